The Vovevi stamp benchmark does not fail cleanly. If no site can be reserved, it records an error but keeps stamping. If the history cannot be written, read or stamped, the exception ends the whole program, so there is no summary and the temporary folder stays behind. A missing temporary folder is not noticed at all, and nothing confirms that the history was loaded or that the stamps took effect. In these cases the stamp run should stop and report a failure with its reason, or the program should refuse to start, so that no ratio is printed for work that was not done.

BM_RadevuStamp is meant to time markOpened on a history of 50,000 entries, and its figure is only worth something if each timed iteration really stamps an entry. The only safeguard today is the line that calls SkipWithError when next() answers nothing. The ratio reporter already treats a run with an error properly: it prints no ratio, gives the message and makes the program return 1. So the reporting side exists, and the benchmark simply does not reach it in most of the ways it can fail.

The one existing check is itself incomplete. SkipWithError marks the run as failed, but it does not leave the enclosing loop. A range-for over benchmark::State takes its own copy of the iteration count when it starts, so the body has to break or return by itself. Here control falls through to ResumeTiming, which the library does not allow after an error: a debug build of the library asserts on it, and a release build starts the timer again. Then markOpened runs with no site reserved.

Take a run of 10 iterations in which the third next() answers nothing. With the present lines the error is recorded, markOpened is called anyway, and the remaining 7 iterations go through the same body, unless something throws first. With the new lines the third iteration records "nothing reserved" and returns at once, so neither ResumeTiming nor markOpened follows and the other 7 iterations never start. I keep the message text as it is.

The second problem is exceptions. orvo::test::waitFor rethrows whatever the task throws, and putHistory throws an OrvoIoError when the file cannot be written. Nothing in BM_RadevuStamp catches either, and main has no handler, so a full disk ends in std::terminate. That loses the final summary. It also skips gFolder.reset(), so the temporary folder stays on the disk with whatever was written to it. The why texts alone make a complete history at least 20 MB, since each of the 50,000 entries holds 400 characters.

I want such an exception to become a SkipWithError carrying its what() text. Wrapping the existing body in a try block would work, but it would indent the whole function for one handler. Instead I move the body into stampHistory and let BM_RadevuStamp call it and catch std::exception. OrvoError derives from std::exception, so the program's own failures and the standard ones are both covered. The registered name stays BM_RadevuStamp, which matters because main pairs the ratio by "BM_RadevuStamp/process_time". Catching in main would be too late, because by then the benchmark library has been unwound and the reporter cannot print its summary.

The handler is safe wherever the exception comes from. If putHistory or recommendations() throws, the loop has not started. If next() throws, the timer is paused, and if markOpened() throws, it is running. SkipWithError stops the timer only when it is running, so these cases need no separate treatment. The library copies the message, so passing failure.what() does not leave a dangling pointer behind.

The third gap is that a run can finish without having done the work. After recommendations() nothing checks that the controller holds the history that putHistory wrote. The two sides derive the path separately, one from historyPath() and the other from XDG_DATA_HOME, so if they ever disagreed the controller would start from an empty history. I therefore compare controller.entries().size() with kEntries before the loop and stop with "the history was not loaded whole" if they differ. I compare entries() and not queue(), because the queue holds what the page shows and is a less direct measure of what was read.

After the loop I count the entries whose openedAt() has a value and compare that with next, which has grown by one per iteration. The controller reads the file back after each change, so entries() reflects the stored history and not just an intention. Ten iterations must leave 10 opened entries, and 9 would end the run with "a stamp is missing from the history". Counting inside the loop would walk 50,000 entries per iteration and would need yet another pause of the timer, so one count at the end is the better place. The library accepts SkipWithError after the loop as well.

The last case is in main. QTemporaryDir does not throw when it cannot create its folder; isValid() answers false and path() is empty. historyPath() then begins with "/orvo", so putHistory would try to create a folder at the root of the file system. The new lines check isValid() straight after construction, print the reason from errorString() to stderr and return 1 before any benchmark runs. For the includes this needs cstdio, and the other additions need algorithm and exception.

A successful run should look the same as before, because the added checks sit outside the timed part and both benchmarks keep their names and units. There is no natural unit test for a benchmark program, but two checks by hand cover most of this. Pointing TMPDIR at a folder that does not exist should give the message and exit status 1. Temporarily giving the store another XDG_DATA_HOME should report that the history was not loaded whole, print no ratio for the stamp and still remove the temporary folder.

@@ -1,6 +1,7 @@
 // One Vovevi stamp on a history of 50,000 entries: markOpened reads the stored file, merges the
 // change into it, writes it atomically and reads it back (reusing the entries it parsed before),
-// against nlohmann's parse and dump of the same file.
+// against nlohmann's parse and dump of the same file. A stamp run that fails, or whose stamps do
+// not show in the history, ends as an error and gives no ratio.
 #include <benchmark/benchmark.h>
 
 #include "bench/orvo_ratio_reporter.h"
@@ -9,6 +10,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -50,7 +54,15 @@
   orvoAtomicWriteFile(historyPath(), bytes);
 }
 
-void BM_RadevuStamp(benchmark::State& state) {
+// How many entries are opened in the history as the controller last read it back.
+qsizetype openedCount(const RadevuController& controller) {
+  const QList<RadevuEntry>& entries = controller.entries();
+  return std::count_if(entries.cbegin(), entries.cend(),
+                       [](const RadevuEntry& entry) { return entry.openedAt().has_value(); });
+}
+
+// The body of BM_RadevuStamp; failures of the store and the controller are thrown.
+void stampHistory(benchmark::State& state) {
   static OrvoFakeClock clock;
   putHistory(historyBytes());
   RadevuController controller(
@@ -58,13 +70,33 @@
       RadevuFileStore::onDevice(kOwner, {{QStringLiteral("XDG_DATA_HOME"), gFolder->path()}}),
       [](QList<RadevuEntry>) -> QCoro::Task<QList<RadevuSite>> { co_return QList<RadevuSite>(); }, &clock);
   orvo::test::waitFor(controller.recommendations());
+  if (controller.entries().size() != kEntries) {
+    state.SkipWithError("the history was not loaded whole");
+    return;
+  }
   int next = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const auto reserved = orvo::test::waitFor(controller.next(urlOf(next++ % kEntries)));
-    if (!reserved) state.SkipWithError("nothing reserved");
+    if (!reserved) {
+      // SkipWithError does not leave the loop, and the timer may not be resumed after it.
+      state.SkipWithError("nothing reserved");
+      return;
+    }
     state.ResumeTiming();
     orvo::test::waitFor(controller.markOpened());
+  }
+  // Each iteration stamps another entry: fewer opened ones mean that a stamp was lost.
+  if (openedCount(controller) != next) state.SkipWithError("a stamp is missing from the history");
+}
+
+// What the body throws ends the run as an error: the reporter then says why there is no ratio, and
+// main still removes the folder.
+void BM_RadevuStamp(benchmark::State& state) {
+  try {
+    stampHistory(state);
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
   }
 }
 
@@ -86,6 +118,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   gFolder = std::make_unique<QTemporaryDir>();
+  if (!gFolder->isValid()) {
+    // Its path is empty then, and the history would go to a folder at the root.
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(gFolder->errorString()));
+    return 1;
+  }
   const int status = orvoRunBenchmarks(
       argc, argv, {{"BM_RadevuStamp/process_time", "BM_NlohmannParseDumpHistory/process_time",
                       "one stamp on 50,000 history entries"}});
